Pressing a tab in the bank-transfer panel swaps the view below the tabs in a single frame, and the tab colours jump at the same moment. The two transfer forms are variants of one form, so a user can miss that the direction of the money has changed. Make a switch between tabs visible as a short movement. The new view should come in from the side on which the pressed tab lies, and the tab colours should change over the same time. Opening the panel should still show its first tab without that movement.

ItemTabAction does its work in one step today. It marks the pressed tab as selected and disabled, gives it selectedTabColour, resets the other tabs to white and enabled, ends the shown view and calls showTab. showTab builds the new view, adds it with addSubview and hands it the requests. Nothing connects the old view with the new one, so the user sees one picture replaced by another in the next frame.

That is awkward here because of what the tabs contain. GenBankToAccount and GenAccountToBank produce two variants of the same form class, so bank to securities and securities to bank probably look very similar at a glance. The only clear sign of a switch is then a colour jump in a row of tabs 25 points high. For a form that sends money as soon as it is confirmed, the user should notice the change of direction.

The platform already offers what I need. ui::View::animate runs a function whose changes of centre, alpha and background colour take effect in the model at once, while the screen shows them moving. The logic of the panel can therefore stay synchronous: when ItemTabAction returns, the new view is in its final place as far as the program is concerned, and only the picture lags behind.

The movement itself is small. The new view starts 24 points to the side of its place and fully transparent, then moves to its place and fades in. If the pressed tab has a higher tag than the previous one, it lies further right, so the view comes from the right; otherwise it comes from the left. This ties the movement to the row of tabs, which a plain fade would not do.

I considered sliding the new view in over the full width of the panel. A panel does not clip its subviews by default, so the view would first be drawn over whatever lies beside the panel. Turning clipping on for the whole panel could cut off something a tab opens beyond its bounds. With 24 points the view crosses the edge only slightly, and only while it is still fading in.

I also considered keeping the old view for a moment and fading it out. That would mean a closed view still sitting in the hierarchy, or a close postponed until a completion callback. The present order, in which endShownTab runs before showTab, guarantees that a tab has stopped its work before the next one starts. I leave that order alone and animate only the view that comes in.

For the duration I take TradeBaseView::kSlideDuration, which is 0.15 seconds. The panel itself slides in and out in that time, so a tab switch feels like part of the same interface, and there is no second number to tune. The curve is EaseOut, because the view should react to the press immediately and settle at the end.

The first tab needs separate treatment. initUI calls ItemTabAction(kBankToAccount) while m_shownTab is still 0, which is not a tab tag, so there is no previous tab and no direction to come from. The panel's own slide is also about to bring everything in. I therefore animate only when the previous tag is not 0. I require in addition that the panel is in a window, since a movement off screen is of no use to anyone.

showTab has to know the previous tag, but its first statement overwrites m_shownTab. Reading the old value into a local before that assignment is enough, and the signature of showTab stays as it is. ItemTabAction can read m_shownTab directly, because showTab is called only at its end.

Take a panel on screen that shows tag 500 and a press on tag 501, with a new view whose centre belongs at (160, 230). Today the view appears there with full opacity in the next frame. With the change it is first set to (184, 230) with alpha 0, and the animation then takes it to (160, 230) and to the alpha it was built with. Going back from 501 to 500, it starts at (136, 230) instead.

The final centre is the saved value, not the shifted value minus 24, so no rounding error can creep into the frame. The alpha is saved and restored in the same way, so a view that is built partly transparent would keep its value. Only the centre moves and the bounds are left alone, so the movement gives the view no reason to lay out its controls again.

In the loop over the tabs I separate two things. setSelected and setEnabled stay outside the animation, because they are states that decide whether a press counts, and they should apply directly. The background colours go into one function that either runs inside the animation or is called directly. The pressed tab still ends with selectedTabColour and every other tab with white, in both cases.

Rapid presses deserve a thought. If the user presses another tab within the 0.15 seconds, endShownTab closes and removes a view that is still moving. I pass no completion callback, so nothing of mine runs later against a released view. The animator probably copes with a view that leaves the hierarchy in the middle of an animation, but that is worth checking. The requests are handed over after the animation has been started, so what SetTransferData changes in the form is not animated along with it.

A test should put the panel in a window, switch from 500 to 501 and check straight afterwards that the centre of prevContentView is its final one, that its alpha is 1 and that the pressed tab has the selected colour. It should do the same in the other direction, and once with a panel in no window, where the results must be identical. The starting offset belongs to the presentation, so a test for the direction would have to look at what is drawn while the animation runs. Existing checks that read the model after ItemTabAction should hold, since the model ends with the same values as before.

@@ -2,8 +2,9 @@
  * Runs the bank-transfer panel: it builds a title bar and four tab buttons and keeps one tab view
  * on show beneath them. initData makes the shared data object and the requests before any tab
  * exists. Each tab switch closes and removes the shown view, builds the pressed tab's view afresh
- * in a frame below the tabs, and hands it the same requests. The destructor ends the shown view
- * the same way.
+ * in a frame below the tabs, and hands it the same requests. On screen the new view slides in a
+ * little from the side its tab lies on while the tab colours change over; the first tab of a new
+ * panel is simply there. The destructor ends the shown view the same way.
  */
 #include "Class/Module/ToolBarView/TransAccountView/TransAccountView.h"
 
@@ -11,6 +12,8 @@
 #include "Class/Module/ToolBarView/TransAccountView/TransferQueryView.h"
 #include "Common/UtilUI.h"
 
+#include <functional>
+
 namespace {
 
 constexpr const char *kCaptions[TransAccountView::kTabCount] = {"银行转证券", "证券转银行", "转账查询",
@@ -19,6 +22,38 @@
 // The channels are scaled from 0–255 to 0–1.
 base::Ref<gfx::Color> selectedTabColour() {
     return gfx::Color::rgba(255 / 255.f, 218 / 255.f, 160 / 255.f);
+}
+
+// A tab switch takes as long to show as the panel's own slide.
+constexpr double kSwitchDuration = TradeBaseView::kSlideDuration;
+// How far beside its place a tab view starts, in points. The panel does not clip its subviews, so
+// the distance is kept small.
+constexpr float kSwitchShift = 24;
+
+// Whether leaving the tab `from` is shown as a movement: not for the first tab of a new panel,
+// where `from` is still 0, and not while the panel is in no window.
+bool showsSwitch(const TransAccountView &panel, int from) {
+    return from != 0 && panel.window() != nullptr;
+}
+
+// Runs `changes` at once; the screen shows them over kSwitchDuration.
+void animateSwitch(const std::function<void()> &changes) {
+    ui::View::animate(kSwitchDuration, 0, ui::Curve::EaseOut, changes);
+}
+
+// Moves and fades the view in to the place and alpha it has now. It comes from the right when the
+// tab `to` lies right of the tab `from`, else from the left.
+void slideIn(ui::View &view, int from, int to) {
+    const gfx::Point place = view.center();
+    const float alpha = view.alpha();
+    const float shift = to > from ? kSwitchShift : -kSwitchShift;
+    view.setCenter({place.x + shift, place.y});
+    view.setAlpha(0);
+    // The saved values are set again, so the view ends exactly where it was built.
+    animateSwitch([&view, place, alpha] {
+        view.setCenter(place);
+        view.setAlpha(alpha);
+    });
 }
 
 } // namespace
@@ -49,7 +84,8 @@
         addSubview(m_tabs[size_t(i)]);
     }
     // m_shownTab starts at 0, which is not a tab tag, so this first call is not skipped and shows
-    // the bank-to-securities tab.
+    // the bank-to-securities tab. For the same reason it is shown without a movement: the panel's
+    // own slide brings it in.
     ItemTabAction(kBankToAccount);
 }
 
@@ -78,14 +114,23 @@
     // view.
     if (tag < kFirstTabTag || tag >= kFirstTabTag + kTabCount || tag == m_shownTab)
         return;
-    // The pressed tab is marked selected, coloured and disabled; every other tab is reset to white
-    // and enabled.
+    // The pressed tab is marked selected and disabled; every other tab is reset and enabled. These
+    // states decide which presses count, so they are never part of the animation.
     for (const base::Ref<ui::Button> &tab : m_tabs) {
         bool pressed = tab->tag == tag;
         tab->setSelected(pressed);
         tab->setEnabled(!pressed);
-        tab->setBackgroundColor(pressed ? selectedTabColour() : gfx::Color::white());
     }
+    // The pressed tab is coloured and every other tab is white.
+    auto colourTabs = [this, tag] {
+        for (const base::Ref<ui::Button> &tab : m_tabs)
+            tab->setBackgroundColor(tab->tag == tag ? selectedTabColour() : gfx::Color::white());
+    };
+    // m_shownTab is still the tab being left; showTab changes it.
+    if (showsSwitch(*this, m_shownTab))
+        animateSwitch(colourTabs);
+    else
+        colourTabs();
     endShownTab();
     showTab(tag);
 }
@@ -100,6 +145,8 @@
 }
 
 void TransAccountView::showTab(int tag) {
+    // The tab being left tells which side the new view comes from.
+    const int from = m_shownTab;
     m_shownTab = tag;
     switch (tag) {
     case kBankToAccount:
@@ -117,6 +164,9 @@
         break;
     }
     addSubview(m_prevContentView);
+    // The view has its final place and alpha when this returns; only the screen lags behind.
+    if (showsSwitch(*this, from))
+        slideIn(*m_prevContentView, from, tag);
     // The requests are handed over after the view is in the hierarchy.
     m_prevContentView->SetTransferData(m_requests);
 }
